The doctor's settings tests repeat their plumbing. Three table loops each set up an install, write its Tessaline.ini, run the report and look for expected parts by hand. The reload checks repeat the same write and run, and both package tests read the packaged Tessaline.ini with their own copy of the same stream code. One of those two does not even say which file it failed to open. Please have each of these steps stated once, so that a new case shows only its settings and expectations. Every present check must remain, and both package tests should name the file when it cannot be read.

The doctor tests that work with settings all follow one pattern: put some text into Tessaline.ini, run the doctor, and search the report. Today that pattern is written out at every place. The loop over the silencing cases constructs an Install, writes the file, calls Run, compares the status, and then walks c.has and c.lacks with ExpectHas and ExpectLacks. The ground factor loop does the same, differing only in how the text is composed and in which status it expects.

The loop over the log and reload switches is a third version. It checks c.lines with ExpectHas and then a single forbidden word, "warning", with ExpectLacks. That is the same has and lacks comparison with a one-element second list, although the code does not make this obvious. After that loop, the same test goes on with one Install that it keeps, and it repeats the write and run pair for Log=1, for each value in the LiveReload loop, for 0.99, and for the final LiveReload=1.

The two package tests duplicate something else. Both open the packaged Tessaline.ini as a binary ifstream, stream its rdbuf into a stringstream, and take text.str() from it. The copies have already drifted apart: the first asserts the stream with the path in its message, while the second has a bare ASSERT_TRUE(in). If the package folder is wrong, the first failure names the file and the second only says that in is false.

I want three small helpers in the anonymous namespace at the top of the tests. PackagedSettings returns the text of the packaged file. RunWithSettings writes the settings and returns the Install::Result. ExpectParts checks a report against a list of parts it must hold and a list of parts it must not hold. A constant, kPackagedSettingsPath, holds the path, so that the open and the failure message cannot disagree.

RunWithSettings needs two forms. The table loops want a fresh install for each case, so that nothing carries over from one ini to the next. The later reload checks deliberately keep one install, because they ask for the path of its Tessaline.log and later add BASS_SampleFree to its bass.exports. So one overload takes the Install by reference, and the other constructs one and calls the first. Using only the fresh form would lose access to that install, and using only the other would leave the setup line in every loop.

The fresh form destroys its Install on return, before the checks run, whereas today the install lives until the end of the loop body. I have to be sure that nothing in the result refers to the folder. Install::Result holds an int and two std::string members, which the caller owns, and the report is complete by the time Run returns. The affected checks only search r.out or compare r.status, so they do not need the folder any more.

I considered putting the status into ExpectParts as well, since two of the three loops compare it. The switches loop does not check a status today, so that helper would either need a way to skip the check or impose a new expectation on those cases. Leaving EXPECT_EQ on r.status in the two table loops that have it keeps the helper about text alone, and it keeps the expected status readable at the place where it matters.

Reading the packaged file raises the question of how to stop a test when the file is missing. ASSERT_TRUE returns from a void function, so it cannot sit inside a helper that returns a string. PackagedSettings therefore returns an empty string when the file cannot be opened, because inserting from a filebuf that is not open extracts no characters. Each test then asserts that the text is not empty and streams kPackagedSettingsPath into the message. The test still stops at that point, as it does now.

That assertion is slightly stricter than the present one. With a missing file, the first test today stops and names the path, and the second stops without naming it; afterwards both stop and name it. With a file that exists but has no bytes, the present ASSERT_TRUE(in) passes and the test goes on to fail in its later checks, whereas the new assertion stops right there. An empty packaged ini could never satisfy either test, so no valid package is newly rejected.

The text that reaches the doctor must stay the same byte for byte. For the value "7 ; on", the loop today writes "[Tessaline]\nLiveReload=7 ; on\n" and then runs; the new call passes that same string to RunWithSettings, which writes it and runs. The first loop still puts "[Tessaline]\r\n" in front of c.ini, with the carriage return, and the other two still pass c.ini as it is. I keep that prefix at the call instead of moving it into the helper, because the other cases bring their own section header.

One order does change. In the last reload check, the ini is written today before BASS_SampleFree is pushed onto the exports, and both happen before Run. With the write inside RunWithSettings, the push has to come first. Run builds the library file from bass each time it is called, so the export is in place for that run either way, and the check that the report lacks BASS_SampleFree means what it did before.

No new test cases are needed, because the present tests themselves exercise the helpers. What I have to preserve is the diagnosis of a failure. SCOPED_TRACE stays in each loop, so a missing part is still tied to the ini or the label that produced it, and ExpectHas and ExpectLacks still print the part and the whole report. The helpers use only headers this code already relies on, so the includes can stay as they are.

@@ -36,6 +36,35 @@
 
 namespace tessaline::test {
 namespace {
+
+constexpr const char* kPackagedSettingsPath = TESSALINE_PACKAGE_DIR "/Tessaline.ini";
+
+// The text of the packaged settings file; "" when it cannot be read.
+std::string PackagedSettings() {
+  std::ifstream in(kPackagedSettingsPath, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The doctor's result for an install once its Tessaline.ini holds settings.
+Install::Result RunWithSettings(Install& install, const std::string& settings) {
+  install.dir.Write("Tessaline.ini", settings);
+  return install.Run();
+}
+
+// The same for a fresh install.
+Install::Result RunWithSettings(const std::string& settings) {
+  Install install;
+  return RunWithSettings(install, settings);
+}
+
+// The report holds every part of has and none of lacks.
+void ExpectParts(const std::string& report, const std::vector<std::string>& has,
+                 const std::vector<std::string>& lacks) {
+  for (const std::string& part : has) ExpectHas(report, part);
+  for (const std::string& part : lacks) ExpectLacks(report, part);
+}
 
 // Each thing that will sound wrong, with its figure and what it does in the game.
 // The verdict on settings comes from playing every sound through the module's handlers: a
@@ -109,12 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    Install install;
-    install.dir.Write("Tessaline.ini", std::string("[Tessaline]\r\n") + c.ini);
-    Install::Result r = install.Run();
+    Install::Result r = RunWithSettings(std::string("[Tessaline]\r\n") + c.ini);
     EXPECT_EQ(r.status, c.status) << r.out;
-    for (const std::string& part : c.has) ExpectHas(r.out, part);
-    for (const std::string& part : c.lacks) ExpectLacks(r.out, part);
+    ExpectParts(r.out, c.has, c.lacks);
   }
 }
 
@@ -157,41 +183,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    Install install;
-    install.dir.Write("Tessaline.ini", c.ini);
-    Install::Result r = install.Run();
-    for (const std::string& line : c.lines) ExpectHas(r.out, line);
-    ExpectLacks(r.out, "warning");
+    ExpectParts(RunWithSettings(c.ini).out, c.lines, {"warning"});
   }
   Install install;
-  install.dir.Write("Tessaline.ini", "[Tessaline]\nLog=1\n");
-  ExpectHas(install.Run().out, ShownPath(install.dir.Path("Tessaline.log")));
+  ExpectHas(RunWithSettings(install, "[Tessaline]\nLog=1\n").out,
+            ShownPath(install.dir.Path("Tessaline.log")));
 
   // Reloading sounds needs BASS_SampleFree; the six entry points alone do not have it. Every
   // value that turns reloading on says so.
   for (const char* on : {"1", "2", "1.0", "7 ; on"}) {
     SCOPED_TRACE(on);
-    install.dir.Write("Tessaline.ini", std::string("[Tessaline]\nLiveReload=") + on + "\n");
-    Install::Result r = install.Run();
+    Install::Result r =
+        RunWithSettings(install, std::string("[Tessaline]\nLiveReload=") + on + "\n");
     EXPECT_EQ(r.status, kDoctorWorks) << r.out;
     ExpectHas(r.out,
               "lacks BASS_SampleFree: with LiveReload on the settings reload, the sounds do not");
     ExpectHas(r.out, "note: sounds will not reload while the game runs (no BASS_SampleFree)");
   }
-  install.dir.Write("Tessaline.ini", "[Tessaline]\nLiveReload=0.99\n");
-  ExpectLacks(install.Run().out, "BASS_SampleFree");
-  install.dir.Write("Tessaline.ini", "[Tessaline]\nLiveReload=1\n");
+  ExpectLacks(RunWithSettings(install, "[Tessaline]\nLiveReload=0.99\n").out, "BASS_SampleFree");
   install.bass.exports.push_back("BASS_SampleFree");
-  ExpectLacks(install.Run().out, "BASS_SampleFree");
+  ExpectLacks(RunWithSettings(install, "[Tessaline]\nLiveReload=1\n").out, "BASS_SampleFree");
 }
 
 TEST(Package, SettingsFileHoldsEveryKeyAtItsDefault) {
-  std::ifstream in(TESSALINE_PACKAGE_DIR "/Tessaline.ini", std::ios::binary);
-  ASSERT_TRUE(in) << TESSALINE_PACKAGE_DIR "/Tessaline.ini";
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = PackagedSettings();
+  ASSERT_FALSE(text.empty()) << kPackagedSettingsPath;
   TempDir dir;
-  dir.Write("Tessaline.ini", text.str());
+  dir.Write("Tessaline.ini", text);
   std::string path = dir.Path("Tessaline.ini");
 
   TestPlatform platform;
@@ -209,19 +227,15 @@
 
 // The package's settings file may show the two switches, commented out: they stay off.
 TEST(Package, SettingsFileLeavesTheSwitchesOff) {
-  std::ifstream in(TESSALINE_PACKAGE_DIR "/Tessaline.ini", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream text;
-  text << in.rdbuf();
-  Install install;
-  install.dir.Write("Tessaline.ini", text.str());
-  Install::Result r = install.Run();
+  const std::string text = PackagedSettings();
+  ASSERT_FALSE(text.empty()) << kPackagedSettingsPath;
+  Install::Result r = RunWithSettings(text);
   EXPECT_EQ(r.status, kDoctorWorks) << r.out;
   ExpectHas(LineStarting(r.out, "Log "), "default (0): off");
   ExpectHas(LineStarting(r.out, "LiveReload "), "default (0): off");
   // Listed commented out, the section leaves every ground at its built-in factor.
-  ExpectHas(text.str(), "\n[Grounds]\n");
-  ExpectHas(text.str(), "\n;metal_grate=1.0\n");
+  ExpectHas(text, "\n[Grounds]\n");
+  ExpectHas(text, "\n;metal_grate=1.0\n");
   ExpectHas(r.out, "every ground's factor is built in");
 }
 
@@ -251,12 +265,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Install install;
-    install.dir.Write("Tessaline.ini", c.ini);
-    Install::Result r = install.Run();
+    Install::Result r = RunWithSettings(c.ini);
     EXPECT_EQ(r.status, kDoctorWorks) << r.out;
-    for (const std::string& part : c.has) ExpectHas(r.out, part);
-    for (const std::string& part : c.lacks) ExpectLacks(r.out, part);
+    ExpectParts(r.out, c.has, c.lacks);
   }
 }
 
